The validate fuzz target skips part of the C validate interface. It never calls nadrevo_validation_message_in, nadrevo_validate_explained_in, nadrevo_validate_many_explained or nadrevo_validate_many_explained_in, so no message in Traditional Chinese and no packed run of messages is compared with the C++ interface. The record that nadrevo_validate_explained writes is also overwritten before anything looks at it. Please have the target check those four calls, including a language out of range and a message buffer that is too small, and check that record too. The text bytes of existing inputs should keep their positions.

The opening comment of this target says that each record and message is the C++ interface's for the same text, but that promise covers only part of the C interface. The header also declares two single-text calls that take a language, and two calls that write a record and a message for each of many packed texts. None of the four is exercised here, so a wrong language passed through, a misplaced message or a wrong total would go unnoticed by this target.

There is a smaller hole inside OneText. nadrevo_validate_explained writes into Record, then nadrevo_validate writes into the same Record, and the comment there admits that only the second result is compared. If the explained call left its record untouched or filled it wrongly, the run would still pass. A record of its own for the explained call closes that hole, and I compare it after RequireWritten has confirmed the returned length, so that a refused call fails on its result and not on an unwritten struct.

The language has to come from the input. Taking another byte would shift the text in every saved input, and the present comment about the buffer size shows that the byte positions matter. The byte that selects many texts is used only for its lowest bit, so the bits above it are free. I take the language as that byte shifted right by one, modulo 3. That gives English, Traditional Chinese, or one code past the last, in the same spirit as the rule, which can also be one past the last.

With a mode byte of 0 or 1 the language is English. A byte of 3 still selects many texts and now also selects Traditional Chinese, while 5 selects many texts and the code 2, which is out of range. Today 1, 3 and 5 all do exactly the same thing. The text that follows starts at the same byte in every case, so an old input still judges the same text and only gains extra comparisons.

For one text I put the two calls with a language in their own function, called at the end of OneText, when the C++ Validation already exists and the rule has been cast. Each call gets its own buffer, because sharing one would bring back the very overwriting I am removing for the record. When the language is 2, both calls must return NADREVO_ERROR_ARGUMENT, which the header states for a language out of range, and nothing else is compared. The calls without a language are checked whatever the language is.

Take the text A123456788 with mode byte 2 and a buffer of 10 bytes. Under the present lines only the English message is compared, "check digit 8 should be 9", which has 25 bytes, so 9 bytes and a NUL are expected. Under the new lines the Chinese message 檢查碼應為 9，不是 8 is compared as well. It has 28 bytes in UTF-8, so the calls must return 28 and the buffer must hold the first three characters and a NUL.

With a buffer of 9 bytes the cut falls inside the third character. RequireWritten expects the first 8 bytes exactly, because the contract says the text is cut as snprintf cuts it, and snprintf counts bytes. The English messages can already quote a multi-byte character from the text, so the same byte-wise cut is expected of them today. I therefore keep RequireWritten for both languages and add no rule about character boundaries.

The calls for many texts need a different comparison. They write the messages one after another with no separator and no NUL, and they return the length of all messages together. RequireWritten expects a terminating NUL, so it does not fit. I write a function that walks the packed texts, judges each with the C++ interface, and checks its record, its entry in the message lengths and its place in the buffer. The call without a language goes through the same function, with an empty optional that stands for English.

The header is not precise about a message that straddles the end of the buffer. It says that the messages are written as far as they fit and that those past the size are left out, which permits either a partial message or none. I do not want the target to decide that question, so a message is compared only when it ends within the size. Once one message passes the end, the running offset stays beyond it, so no later message is compared either, not even an empty one.

That alone would leave the later messages unchecked, so the call with a language runs a second time with a buffer as long as the total. This is the use the header recommends. Suppose the texts are A123456788, A123456789 and A123456788 in English, with a size of 30. The messages have 25, 0 and 25 bytes. The first run compares the first two and must return 50, and the second run, with 50 bytes, compares all three.

The arrays for these calls get one element more than is needed. With no texts or a size of 0, an empty vector would probably hand over a null pointer, and the header does not say plainly whether the array of message lengths may then be null. The spare byte of the message buffer also serves as a guard. It starts as 0xFF, which never occurs in UTF-8, so a stray NUL or an overrun by one byte changes it and ends the run. Passing the real size keeps the contract under test exact.

I could have folded the new comparisons into the last loop of ManyTexts, which already walks the same texts. It would then have to track buffers for several calls at once, and the repeat with a full buffer would need the loop again. Judging the texts again in a separate function costs a little speed, but each text there is probably short, and the function can be run once per call under test. The existing comparisons of Records and Kinds stay as they are.

ManyTexts now needs the buffer size, so the comment that calls it unused with many texts has to change, as does the opening comment, which should mention languages. The new calls in ManyTexts sit at its end, where the texts have already been judged with the cast rule. A useful set of seeds would cover mode bytes 0 to 5, each with a size of 0, a size that cuts a message and one that holds it whole. Running the existing inputs again is still to be done once this is in place.

@@ -1,10 +1,12 @@
-// The C interface's validate calls, one text and many, with random kinds, rules, counts and
-// buffer sizes: each record and message is the C++ interface's for the same text.
+// The C interface's validate calls, one text and many, with random kinds, rules, languages, counts
+// and buffer sizes: each record and message is the C++ interface's for the same text.
 #include "FuzzInput.h"
 
 #include <nadrevo/nadrevo.h>
 #include <nadrevo/nadrevo_c.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,8 @@
 {
     std::uint32_t Kinds;
     std::int32_t Rule;
+    // For the calls that take one; the others write English whatever it is.
+    std::int32_t Language;
     nadrevo::KindSet Accepted;
 };
 
@@ -31,13 +35,36 @@
              Record.number_offset == static_cast<std::size_t>(Check.Number.data() - Text)));
 }
 
+// The two calls that take a language, for the text that Check was made from. The language can be
+// one past the last, which both must refuse.
+void OneTextIn(const TCall &Call, const nadrevo::Validation &Check, std::string_view Text,
+               std::size_t Size)
+{
+    std::vector<char> First(Size), Second(Size);
+    nadrevo_validation Record;
+    const std::int32_t Explained =
+        nadrevo_validate_explained_in(Text.data(), Text.size(), Call.Kinds, Call.Rule,
+                                      Call.Language, &Record, First.data(), Size);
+    const std::int32_t Message =
+        nadrevo_validation_message_in(Text.data(), Text.size(), Call.Kinds, Call.Rule,
+                                      Call.Language, Second.data(), Size);
+    if (Call.Language > NADREVO_LANGUAGE_ZH_TW) {
+        Require(Explained == NADREVO_ERROR_ARGUMENT && Message == NADREVO_ERROR_ARGUMENT);
+        return;
+    }
+    const std::string Whole = Check.Message(static_cast<nadrevo::Language>(Call.Language));
+    RequireWritten(Explained, First.data(), Size, Whole);
+    RequireRecord(Record, Check, Text.data());
+    RequireWritten(Message, Second.data(), Size, Whole);
+}
+
 void OneText(const TCall &Call, std::string_view Text, std::size_t Size)
 {
     std::vector<char> Buffer(Size);
-    nadrevo_validation Record;
+    nadrevo_validation Record, ExplainedRecord;
     const std::int32_t Explained = nadrevo_validate_explained(
-        Text.data(), Text.size(), Call.Kinds, Call.Rule, &Record, Buffer.data(), Size);
-    // This call fills the same Record again, so the record compared below is the one written here.
+        Text.data(), Text.size(), Call.Kinds, Call.Rule, &ExplainedRecord, Buffer.data(), Size);
+    // Each call fills a record of its own, so that both are compared below.
     const std::int32_t Judged =
         nadrevo_validate(Text.data(), Text.size(), Call.Kinds, Call.Rule, &Record);
     // The rule can be one past the last, which both calls must refuse. Only after this is it cast
@@ -53,13 +80,58 @@
     // The explained call and the message call below must each give the same message under the same
     // buffer size, which may be 0.
     RequireWritten(Explained, Buffer.data(), Size, Check.Message());
+    RequireRecord(ExplainedRecord, Check, Text.data());
     const std::int32_t Message = nadrevo_validation_message(Text.data(), Text.size(), Call.Kinds,
                                                             Call.Rule, Buffer.data(), Size);
     RequireWritten(Message, Buffer.data(), Size, Check.Message());
-}
-
-// The rest as lines, up to MaxCount of them, and as texts of the lengths that follow.
-void ManyTexts(const TCall &Call, TFuzzInput &In)
+    OneTextIn(Call, Check, Text, Size);
+}
+
+// Packed texts with their messages, in Language, or without one by the call that writes English.
+// Returns the length of all the messages together, 0 for a language that is refused.
+std::size_t RequireMessages(const TCall &Call, const char *Texts,
+                            const std::vector<std::size_t> &Lengths,
+                            std::optional<std::int32_t> Language, std::size_t Size)
+{
+    // One element more than the call is told of, so that no array is a null pointer. The last byte
+    // of the buffer is a guard: 0xFF is in no UTF-8 text, and no NUL may be written there either.
+    std::vector<char> Buffer(Size + 1, '\xFF');
+    std::vector<std::size_t> Written(Lengths.size() + 1);
+    std::vector<nadrevo_validation> Records(Lengths.size() + 1);
+    const std::int64_t Total =
+        Language ? nadrevo_validate_many_explained_in(
+                       Texts, Lengths.data(), Lengths.size(), Call.Kinds, Call.Rule, *Language,
+                       Records.data(), Buffer.data(), Size, Written.data())
+                 : nadrevo_validate_many_explained(Texts, Lengths.data(), Lengths.size(),
+                                                   Call.Kinds, Call.Rule, Records.data(),
+                                                   Buffer.data(), Size, Written.data());
+    if (Language && *Language > NADREVO_LANGUAGE_ZH_TW) {
+        Require(Total == NADREVO_ERROR_ARGUMENT);
+        return 0;
+    }
+    const auto Rule = static_cast<nadrevo::BusinessRule>(Call.Rule);
+    const auto Chosen = static_cast<nadrevo::Language>(Language.value_or(NADREVO_LANGUAGE_EN));
+    std::size_t End = 0;
+    const char *Text = Texts;
+    for (std::size_t I = 0; I < Lengths.size(); Text += Lengths[I++]) {
+        const nadrevo::Validation Check =
+            nadrevo::Validate({Text, Lengths[I]}, Call.Accepted, Rule);
+        RequireRecord(Records[I], Check, Text);
+        const std::string Message = Check.Message(Chosen);
+        Require(Written[I] == Message.size());
+        // Only messages that end within the buffer are compared: End never goes back, so nothing
+        // is expected of the first that does not fit, nor of any after it.
+        if (End + Message.size() <= Size)
+            Require(std::string_view(Buffer.data() + End, Message.size()) == Message);
+        End += Message.size();
+    }
+    Require(Total == static_cast<std::int64_t>(End) && Buffer[Size] == '\xFF');
+    return End;
+}
+
+// The rest as lines, up to MaxCount of them, and as texts of the lengths that follow, their
+// messages written into Size bytes.
+void ManyTexts(const TCall &Call, TFuzzInput &In, std::size_t Size)
 {
     const std::size_t MaxCount = In.Take<std::uint8_t>();
     std::vector<std::size_t> Lengths(In.Take<std::uint8_t>() % 16);
@@ -115,6 +187,11 @@
         RequireRecord(Records[I], Check, Text);
         Require(Kinds[I] == Records[I].kind);
     }
+
+    RequireMessages(Call, Texts.data(), Lengths, std::nullopt, Size);
+    const std::size_t Whole = RequireMessages(Call, Texts.data(), Lengths, Call.Language, Size);
+    // Again with just the room they need, where every message is compared.
+    RequireMessages(Call, Texts.data(), Lengths, Call.Language, Whole);
 }
 
 } // namespace
@@ -128,12 +205,14 @@
     Call.Rule = In.Take<std::uint8_t>() % 4;
     Call.Accepted =
         Call.Kinds == 0 ? nadrevo::KindSet::All() : nadrevo::KindSet::FromMask(Call.Kinds);
-    // Taken even when many texts are checked and it goes unused, so the bytes after it keep their
-    // meaning in both modes.
+    // The room for one text's message, or for the messages of many texts together.
     const std::size_t BufferSize = In.Take<std::uint8_t>() % 48;
-    const bool Many = (In.Take<std::uint8_t>() & 1) != 0;
-    if (Many)
-        ManyTexts(Call, In);
+    // The lowest bit chooses many texts, the bits above it the language, which can be one past the
+    // last. They share a byte so that the bytes after it keep their meaning.
+    const std::uint8_t Mode = In.Take<std::uint8_t>();
+    Call.Language = (Mode >> 1) % 3;
+    if ((Mode & 1) != 0)
+        ManyTexts(Call, In, BufferSize);
     else
         OneText(Call, In.Rest(), BufferSize);
     return 0;
